The block structure tests check many limits from one side only. Seven hashes are expected to be text, but six are not checked to be a heading. Ten digits are refused as a list number, but nine are not checked to be accepted. The same holds for the indentation of headings, thematic breaks, setext underlines, fence openings and list markers, for very short breaks and fences, for the spaces after a bullet, and for quote markers at the nesting cap. Please cover the values next to these limits, so that a limit that moves by one is noticed.

The table of block cases already names several limits of the block parser, but often it holds only the rejected value. AtxSevenIsText says that seven "#" characters give a paragraph. ListTenDigitsIsText says that ten digits do not start a list. Neither row says where the accepted range ends, so a parser that stops too early satisfies both of them.

The ATX limit shows this with values. For "####### foo" the present row expects Paragraph 1-1 with the text "####### foo". If the heading recogniser accepted only five hashes, that row would still pass, because seven is over the limit either way. With a row for "###### foo" that expects ATX Heading 1-1 h6 and the text "foo\n", the same mistake fails, and the limit is fixed between six and seven.

The list marker has the same gap. The comment on StartNumber in MKListData says that a start number has at most nine digits, which agrees with the ten-digit row. I add "123456789. a" and expect a tight list with one item and the paragraph "a". A limit of eight digits would leave the present row passing and would break the new one.

ListOrderedNotOneCannotInterrupt is also one-sided. It expects "a\n2. b" to stay a single paragraph over lines 1 and 2. A parser in which an ordered marker can never interrupt a paragraph passes it too. The counterpart is "a\n1. b", which must give Paragraph 1-1 and then a list on line 2. The two inputs differ only in the digit, so together they tie the rule to the number one.

Indentation is the limit that most block starts share: up to three spaces are allowed, and with four the line is indented code, or continues an open paragraph. For ATX headings, thematic breaks, fence openings and list markers I add one row at three spaces and one at four. I prefer separate rows to one combined document, because each construct probably has its own recogniser, and a failure then carries the name of the construct that moved.

Four spaces mean something different when a paragraph is open, because indented code cannot interrupt it. So "a\n    # b" has to give Paragraph 1-2 with "a\n# b", without the indentation and without a heading. The setext underline only exists after a paragraph, so its pair takes the same form: "Foo\n   ---" is a level 2 heading, while "Foo\n    ---" is a paragraph with the text "Foo\n---". The second input also checks that the dashes are not taken for a thematic break.

Two constructs need at least three characters, and the rows beside them do not try two. BreakMixedIsNot has three characters of mixed kinds, so it checks that they are the same and not how many there are. I add "--" as a paragraph. It stands on the first line on purpose, since after a paragraph it would be a setext underline. For fences I add "``\na", which must remain a paragraph over both lines instead of opening a code block that runs to the end.

The spaces after a bullet have a limit as well. ListFiveSpacesIsCodeInItem expects "-     code" to hold indented code inside the item. With four spaces, all of them belong to the marker's padding, so "-    a" must hold the plain paragraph "a". If the parser switched to code one space too early, the five-space row would not change and only the new row would fail.

The nesting test uses one input, kMaxContainerDepth plus five markers, and expects kMaxContainerDepth quotes and the text "> > > > > x". That is enough to catch a wrong cap. It does not cover a line whose content begins exactly where the cap is reached, nor a single surplus marker. I run the same walk for zero, one and five surplus markers. The quote count has to equal the cap each time, and the text has to be "x", "> x" and "> > > > > x". With kMaxContainerDepth at 64, the inputs hold 64, 65 and 69 markers.

I considered writing separate tests for the two new nesting inputs, but the walk down the first children would then be copied twice. A small array of pairs keeps a single walk and leaves the expected text next to the number of surplus markers. The five-marker input keeps all its checks, and the assertions now stream the surplus so that a failure shows which input it came from. The text is still compared as char32_t characters, as it is today.

The recognisers could also be called directly, since MKParserProbe exposes steps such as atx, fenceOpening and setextLevel. I stay with whole sources here because the interesting part of these limits is what the line becomes once a recogniser declines it: code, a paragraph of its own, or a continuation. A probe call would return only false or zero for "    # foo", while the dump says Indented Code 1-1 with "# foo\n".

These expectations follow the block rules that the neighbouring rows already apply, so the parser should need no change. The row names have to be unique and use only letters, digits and underscores, because gtest builds the test names from them, and the new names respect that. A row at three spaces has the plain construct as its result, and its partner at four ends in IsCode or IsText, so each pair can be read together in a test listing.

@@ -63,18 +63,27 @@
     {"AtxOnlyClosing", "# #", "ATX Heading 1-1 h1 \"\\n\"\n"},
     {"AtxEscapedHash", "# foo \\#", "ATX Heading 1-1 h1 \"foo \\#\\n\"\n"},
     {"AtxEmpty", "#", "ATX Heading 1-1 h1 \"\\n\"\n"},
+    {"AtxSixIsHeading", "###### foo", "ATX Heading 1-1 h6 \"foo\\n\"\n"},
     {"AtxSevenIsText", "####### foo", "Paragraph 1-1 \"####### foo\"\n"},
+    {"AtxIndentedThree", "   # foo", "ATX Heading 1-1 h1 \"foo\\n\"\n"},
+    {"AtxIndentedFourIsCode", "    # foo", "Indented Code 1-1 \"# foo\\n\"\n"},
+    {"AtxIndentedFourAfterTextIsText", "a\n    # b", "Paragraph 1-2 \"a\\n# b\"\n"},
     {"AtxNoSpaceIsText", "#hashtag", "Paragraph 1-1 \"#hashtag\"\n"},
     // thematic breaks
     {"BreakSpaced", "  - - -  ", "Thematic Break 1-1\n"},
     {"BreakTabs", "_\t_\t_", "Thematic Break 1-1\n"},
     {"BreakMixedIsNot", "-*-", "Paragraph 1-1 \"-*-\"\n"},
+    {"BreakOfTwoIsText", "--", "Paragraph 1-1 \"--\"\n"},
+    {"BreakIndentedThree", "   ***", "Thematic Break 1-1\n"},
+    {"BreakIndentedFourIsCode", "    ***", "Indented Code 1-1 \"***\\n\"\n"},
     // setext headings
     {"SetextLevel1", "Foo\n===", "Setext Heading 1-2 h1 \"Foo\\n\"\n"},
     {"SetextTwoLines", "a\nb\n---", "Setext Heading 1-3 h2 \"a\\nb\\n\"\n"},
     {"SetextSingleDash", "Foo\n-", "Setext Heading 1-2 h2 \"Foo\\n\"\n"},
     {"SetextInQuote", "> Foo\n> ---", "Blockquote 1-2\n  Setext Heading 1-2 h2 \"Foo\\n\"\n"},
     {"SetextBrokenUnderline", "Foo\n= =", "Paragraph 1-2 \"Foo\\n= =\"\n"},
+    {"SetextUnderlineIndentedThree", "Foo\n   ---", "Setext Heading 1-2 h2 \"Foo\\n\"\n"},
+    {"SetextUnderlineIndentedFourIsText", "Foo\n    ---", "Paragraph 1-2 \"Foo\\n---\"\n"},
     {"ReferenceThenEquals", "[foo]: /url\n===", "Paragraph 1-2 \"===\"\n"},
     {"ReferenceThenDashes", "[foo]: /url\n---", "Paragraph 1-2 \"---\"\n"},
     {"ReferenceThenTextHeading", "[foo]: /url\nbar\n===", "Setext Heading 1-3 h1 \"bar\\n\"\n"},
@@ -89,6 +98,9 @@
     {"FenceClosingWithTextIsCode", "```\na\n``` x", "Fenced Code 1-3 \"a\\n``` x\\n\"\n"},
     {"TildeFenceWithTildesInInfo", "~~~ a ~~~\nb\n~~~", "Fenced Code 1-3 \"b\\n\" info=\" a ~~~\"\n"},
     {"BacktickInBacktickInfoIsNoFence", "``` a`b\nc", "Paragraph 1-2 \"``` a`b\\nc\"\n"},
+    {"FenceOfTwoIsText", "``\na", "Paragraph 1-2 \"``\\na\"\n"},
+    {"FenceOpeningIndentedThree", "   ```\n   a\n   ```", "Fenced Code 1-3 \"a\\n\"\n"},
+    {"FenceOpeningIndentedFourIsCode", "    ```\n    a", "Indented Code 1-2 \"```\\na\\n\"\n"},
     {"FenceOffsetRemoved", "  ```\n   a\n  b\n```", "Fenced Code 1-4 \" a\\nb\\n\"\n"},
     {"FenceInfoUnescaped", "``` f\\*&amp;\n```", "Fenced Code 1-2 info=\" f\\*&amp;\"\n"},
     {"FenceUnclosedRunsToEnd", "```\na\n\n", "Fenced Code 1-3 \"a\\n\\n\"\n"},
@@ -139,12 +151,18 @@
      "List 1-1 tight\n  List Item 1-1\n    Paragraph 1-1 \"a\"\nList 2-2 tight\n  List Item 2-2\n"
      "    Paragraph 2-2 \"b\"\n"},
     {"ListOrderedStartNumber", "007. a", "List 1-1 tight\n  List Item 1-1\n    Paragraph 1-1 \"a\"\n"},
+    {"ListNineDigits", "123456789. a", "List 1-1 tight\n  List Item 1-1\n    Paragraph 1-1 \"a\"\n"},
     {"ListTenDigitsIsText", "1234567890. a", "Paragraph 1-1 \"1234567890. a\"\n"},
+    {"ListIndentedThree", "   - a", "List 1-1 tight\n  List Item 1-1\n    Paragraph 1-1 \"a\"\n"},
+    {"ListIndentedFourIsCode", "    - a", "Indented Code 1-1 \"- a\\n\"\n"},
+    {"ListOrderedOneInterruptsParagraph", "a\n1. b",
+     "Paragraph 1-1 \"a\"\nList 2-2 tight\n  List Item 2-2\n    Paragraph 2-2 \"b\"\n"},
     {"ListOrderedNotOneCannotInterrupt", "a\n2. b", "Paragraph 1-2 \"a\\n2. b\"\n"},
     {"ListEmptyItemCannotInterrupt", "a\n-", "Setext Heading 1-2 h2 \"a\\n\"\n"},
     {"ListEmptyItemAtMostOneBlankLine", "-\n\n  foo",
      "List 1-2 tight\n  List Item 1-1\nParagraph 3-3 \"foo\"\n"},
     {"ListEmptyItemThenContent", "-\n  foo", "List 1-2 tight\n  List Item 1-2\n    Paragraph 2-2 \"foo\"\n"},
+    {"ListFourSpacesIsTextInItem", "-    a", "List 1-1 tight\n  List Item 1-1\n    Paragraph 1-1 \"a\"\n"},
     {"ListFiveSpacesIsCodeInItem", "-     code",
      "List 1-1 tight\n  List Item 1-1\n    Indented Code 1-1 \"code\\n\"\n"},
     {"ListBulletDot", "\xE2\x80\xA2 a", "List 1-1 tight\n  List Item 1-1\n    Paragraph 1-1 \"a\"\n"},
@@ -182,28 +200,36 @@
 
 TEST(MarkdownBlocks, NestingIsCappedAndDeeperMarkersAreText)
 {
-    // Five markers more than the cap: the first kMaxContainerDepth become nested quotes, and the
-    // last five "> " must stay as literal text.
+    // The number of markers beyond the cap, and the paragraph text expected below the quotes: the
+    // first kMaxContainerDepth markers become nested quotes, and each further "> " must stay as
+    // literal text. With none beyond the cap, no marker is left in the text.
+    const std::pair<int, const char32_t*> cases[] = {
+        {0, U"x"},
+        {1, U"> x"},
+        {5, U"> > > > > x"},
+    };
     const int depth = MKParser::kMaxContainerDepth;
-    std::string md;
-    for (int i = 0; i < depth + 5; ++i)
-        md += "> ";
-    md += "x";
-    MKParser parser;
-    auto doc = MKParserProbe::Blocks(md);
-    int quotes = 0;
-    const MKBlock* node = doc->FirstChild();
-    // Follows only the first child, counting quotes until the first node that is not a quote. That
-    // node must be the paragraph holding the rest of the line.
-    while (node && node->Type == MKBlockTypes::BlockQuote) {
-        ++quotes;
-        node = node->FirstChild();
-    }
-    EXPECT_EQ(quotes, depth);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Type, MKBlockTypes::Paragraph);
-    // The five markers past the cap stay in the paragraph's text.
-    EXPECT_EQ(node->Characters.Values(), U"> > > > > x");
+    for (const auto& [extra, text] : cases) {
+        std::string md;
+        for (int i = 0; i < depth + extra; ++i)
+            md += "> ";
+        md += "x";
+        MKParser parser;
+        auto doc = MKParserProbe::Blocks(md);
+        int quotes = 0;
+        const MKBlock* node = doc->FirstChild();
+        // Follows only the first child, counting quotes until the first node that is not a quote.
+        // That node must be the paragraph holding the rest of the line.
+        while (node && node->Type == MKBlockTypes::BlockQuote) {
+            ++quotes;
+            node = node->FirstChild();
+        }
+        EXPECT_EQ(quotes, depth) << extra;
+        ASSERT_NE(node, nullptr) << extra;
+        EXPECT_EQ(node->Type, MKBlockTypes::Paragraph) << extra;
+        // The markers past the cap stay in the paragraph's text.
+        EXPECT_EQ(node->Characters.Values(), text) << extra;
+    }
 }
 
 TEST(MarkdownBlocks, DeepInputsConvertWithoutRecursion)
